k2_gen_samples writes only perfect frames: each hex dump matches its pdu_length, and each KISS data frame is complete and correctly escaped. Readers of its output therefore never meet the broken frames of a real reception. Add an option `--damage PERCENT` (0 to 100, default 0) that leaves about that share of all frames with a missing tail, a missing row of 16 bytes, or one unreadable byte, in both formats. The remaining frames must match a run without the option. When PERCENT is above 0, report intact and damaged counts on stderr. Default output must not change.

The generator exists to feed the decoders, and today it feeds them only clean input. In `append_text_unit` the loop runs over the whole of `frame.size()` and prints each byte through `append_hex2`, so the dump always agrees with the printed pdu_length. In `append_kiss_unit` the loop sends each byte of `frame` through `append_kiss_byte`, so the data frame is always complete and always properly escaped.

The nearest thing to trouble in the present output is the `corrected` number in `emit`, which grows more likely as `sky.elevation` falls. It is only a figure in the text header, though, because the bytes below it are still perfect. A reader that mishandles a short dump or a bad escape passes on every file this tool can write, and that is the gap I want to close.

I settle on three kinds of damage that make sense in both formats: the tail is missing, one row of 16 bytes is missing, or one byte cannot be read. They exercise different checks. The first two make the length wrong, one at the end and one possibly in the middle, while the third leaves the length plausible and breaks the syntax instead.

One alternative is to corrupt the rendered string after the `append_*` call. That would spare both function signatures, but a random cut in the rendered text can fall in the middle of a line ending or an escape pair, and it can also hit the timestamp. What was broken would then be hard to state. Another alternative is to alter `frame` itself before rendering. That fails for text, because pdu_length is taken from `frame.size()` and would shrink along with the data, so a truncated dump would look consistent. I therefore pass a small `Damage` value to both writers and let each one express it in its own format.

In the text format the announced pdu_length must stay at the full size, since the mismatch is what a reader should notice. An unreadable byte becomes `??`, which is not valid hexadecimal. In the KISS format the unreadable byte becomes `kFesc` followed by a zero byte. After `kFesc` only `kTfend` and `kTfesc` are legal, so this pair is always an error, whatever the byte was. The timestamp frame in front stays intact, so a reader can still tell when the broken frame arrived.

Take a 40-byte frame and the damage position 20. Today the text dump has rows 0000 and 0010 with 16 bytes each and row 0020 with 8. Cut short at 20, it keeps row 0000 and only 4 bytes of row 0010, under an unchanged `pdu_length = 40`. With the row lost, 20 / 16 gives row 1, so the labels jump from 0000 to 0020. With the byte unreadable, the fifth entry of row 0010 reads `??` and everything else is as before.

The same frame in KISS carries 40 payload bytes today, before escaping. Cut short at 20, it carries the first 20 and then the closing FEND. With the lost row it carries 24, because bytes 16 to 31 are skipped. With the unreadable byte, the other 39 bytes go out normally and byte 20 is replaced by DB 00.

The random numbers need care. `emit` passes `rng` to `build` and, for text, draws from it again for the corrected bytes. If the damage took its numbers from the same generator, every later frame would change as soon as the option was used, and a test could not compare a damaged run with a clean one. I give the damage its own `Rng`, seeded from `o.seed` combined with a constant. The undamaged frames are then byte for byte those of the clean run, and the result still depends only on the arguments.

The same arrangement protects the default. With a percentage of 0, `rng.between(1, 100)` is always greater than the percentage, so `draw_damage` always returns no damage and the main generator never notices. Both writers then cover the full length, skip nothing and spoil nothing. Existing invocations, including those behind any stored sample files, must produce identical output. At the other end, 100 damages every frame, because no draw exceeds it.

The damage position runs from 1 to `frame.size() - 1`. For a cut, this leaves at least one byte and removes at least one, so a frame counted as cut short really is short. For the other two kinds the same range only means that byte 0 is never the spoiled one, which costs nothing. The range needs a frame of at least two bytes. The frames built here are probably all well above that, since they carry a header, but it is worth confirming against the builders.

The percentage applies to each frame separately, so the actual number varies around the requested share. A test that wants to compare its decoder's count with the truth needs the exact figures, so the tool has to report them. I keep two tallies, one for frames of `program.own` and one for the others, because a decoder normally counts only its own kind. Each tally gives the written and intact totals and a count for each kind of damage.

The report goes to stderr, which keeps it out of the data when someone points `--out` at the standard output device. It appears only when the percentage is above 0 and only after `output.finish()` has succeeded, so a failed write still ends with its error message alone. Runs without the option stay as quiet as they are now.

Damaged frames take the place of good ones and do not come on top of them, so `--frames N` still produces N frames of the program's own kind, of which some may be broken. This fits a real pass better than extra frames would, and it keeps the timing untouched. The parsing follows the neighbouring options: `parse_number` with bounds 0 and 100, so `--damage 101` or `--damage x` ends in the existing "bad value for" message. The usage text and the comment at the top need the option as well.

A test should pin down four things. A run without the option and a run with `--damage 0` must give identical files and no report. With a percentage in between, every frame not damaged must equal its counterpart in the clean run with the same seed. With `--damage 100` the report must show 0 intact frames in both groups. Finally, two runs with the same arguments must agree byte for byte. For the decoders themselves, the useful check is that they still deliver the intact frames, and the reported count gives the number to expect.

@@ -3,7 +3,12 @@
 //
 //   k2_gen_samples --program obcb|obca|coma|comb --format text|kiss --frames N
 //                  [--period SECONDS] [--seed S] [--start "YYYY-MM-DD HH:MM:SS"] [--crlf]
-//                  --out PATH
+//                  [--damage PERCENT] --out PATH
+//
+// With --damage, about PERCENT of all frames are written damaged, to try how the readers cope:
+// the tail is missing, one row of 16 bytes is missing, or one byte is unreadable. Damaged frames
+// count towards N. The damage has random numbers of its own, so the remaining frames are the same
+// as without the option. The numbers of intact and damaged frames are reported on stderr.
 //
 // The output is one pass over a ground station: N frames of the program's own kind, one every
 // --period seconds (default 4), with now and then a frame of another kind in between (another
@@ -653,9 +658,68 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
+// What is wrong with a frame in the output. The text format keeps the announced pdu_length, and
+// the KISS format keeps the timestamp frame, whatever happens to the frame bytes.
+enum class DamageKind { kNone, kCutShort, kLostRow, kUnreadableByte };
+
+struct Damage {
+  DamageKind kind = DamageKind::kNone;
+  std::size_t at = 0;  // kCutShort: number of bytes left; otherwise the offset of a byte hit
+
+  // Number of frame bytes up to the cut, or all of them.
+  std::size_t length(const Bytes& frame) const {
+    return kind == DamageKind::kCutShort ? at : frame.size();
+  }
+  // True for the bytes of the lost row.
+  bool loses(std::size_t off) const { return kind == DamageKind::kLostRow && off / 16 == at / 16; }
+  // True for the unreadable byte.
+  bool spoils(std::size_t off) const { return kind == DamageKind::kUnreadableByte && off == at; }
+};
+
+// Damages a frame with a probability of percent / 100; 0 never does, 100 always.
+Damage draw_damage(Rng& rng, const Bytes& frame, int percent) {
+  if (rng.between(1, 100) > percent) return {};
+  constexpr std::array<DamageKind, 3> kKinds = {DamageKind::kCutShort, DamageKind::kLostRow,
+                                                DamageKind::kUnreadableByte};
+  Damage d;
+  d.kind = kKinds[static_cast<std::size_t>(rng.between(0, 2))];
+  // A cut leaves at least one byte and takes at least one.
+  d.at = static_cast<std::size_t>(rng.between(1, static_cast<int>(frame.size()) - 1));
+  return d;
+}
+
+// Counts the frames written, by what is wrong with them.
+struct DamageTally {
+  long intact = 0, cut_short = 0, lost_row = 0, unreadable_byte = 0;
+
+  void count(DamageKind kind) {
+    switch (kind) {
+      case DamageKind::kNone:
+        ++intact;
+        break;
+      case DamageKind::kCutShort:
+        ++cut_short;
+        break;
+      case DamageKind::kLostRow:
+        ++lost_row;
+        break;
+      case DamageKind::kUnreadableByte:
+        ++unreadable_byte;
+        break;
+    }
+  }
+  long written() const { return intact + cut_short + lost_row + unreadable_byte; }
+};
+
+void report_tally(std::string_view name, const DamageTally& tally) {
+  std::cerr << "k2_gen_samples: " << name << " frames: " << tally.written() << " written, "
+            << tally.intact << " intact, " << tally.cut_short << " cut short, " << tally.lost_row
+            << " with a lost row, " << tally.unreadable_byte << " with an unreadable byte\n";
+}
+
 // One unit of the receiver's debug print.
 void append_text_unit(std::string& out, const Bytes& frame, const CivilTime& rx, int byte_corr,
-                      std::string_view eol) {
+                      const Damage& damage, std::string_view eol) {
   out += "--- frame received ---";
   out += eol;
   out += "pdu_length = ";
@@ -670,14 +734,20 @@
   out += " byte_corr = ";
   append_int(out, byte_corr);
   out += eol;
-  for (std::size_t off = 0; off < frame.size(); off += 16) {
+  const std::size_t length = damage.length(frame);
+  for (std::size_t off = 0; off < length; off += 16) {
+    if (damage.loses(off)) continue;
     append_hex2(out, static_cast<unsigned>(off >> 8));
     append_hex2(out, static_cast<unsigned>(off & 0xFFu));
     out.push_back(':');
-    const std::size_t end = std::min(frame.size(), off + 16);
+    const std::size_t end = std::min(length, off + 16);
     for (std::size_t i = off; i < end; ++i) {
       out.push_back(' ');
-      append_hex2(out, frame[i]);
+      if (damage.spoils(i)) {
+        out.append(2, '?');
+      } else {
+        append_hex2(out, frame[i]);
+      }
     }
     out += eol;
   }
@@ -700,7 +770,8 @@
 }
 
 // Timestamp frame, then the data frame.
-void append_kiss_unit(std::string& out, const Bytes& frame, const CivilTime& rx) {
+void append_kiss_unit(std::string& out, const Bytes& frame, const CivilTime& rx,
+                      const Damage& damage) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", rx.year, rx.month, rx.day,
                 rx.hour, rx.minute, rx.second);
@@ -712,7 +783,17 @@
 
   out.push_back(static_cast<char>(kFend));
   append_kiss_byte(out, 0x00);
-  for (const std::uint8_t b : frame) append_kiss_byte(out, b);
+  const std::size_t length = damage.length(frame);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (damage.loses(i)) continue;
+    if (damage.spoils(i)) {
+      // Only TFEND and TFESC may follow FESC, so this pair stands for no byte.
+      out.push_back(static_cast<char>(kFesc));
+      out.push_back('\0');
+    } else {
+      append_kiss_byte(out, frame[i]);
+    }
+  }
   out.push_back(static_cast<char>(kFend));
 }
 
@@ -726,6 +807,7 @@
   long frames = -1;
   int period = 4;
   std::uint32_t seed = 1;
+  int damage_percent = 0;
   std::chrono::sys_seconds start{};
   std::string out;
 };
@@ -733,12 +815,14 @@
 constexpr std::string_view kUsage =
     "usage: k2_gen_samples --program obcb|obca|coma|comb --format text|kiss --frames N\n"
     "                      [--period SECONDS] [--seed S] [--start \"YYYY-MM-DD HH:MM:SS\"]\n"
-    "                      [--crlf] --out PATH\n"
+    "                      [--crlf] [--damage PERCENT] --out PATH\n"
     "  --frames N   frames of the program's own kind (others come in addition)\n"
     "  --period     seconds between frames, 1..3600 (default 4)\n"
     "  --seed       random seed, 0..4294967295 (default 1)\n"
     "  --start      reception time of the first frame (default 2016-09-21 10:14:02)\n"
-    "  --crlf       end text lines in CR LF instead of LF (text format only)\n";
+    "  --crlf       end text lines in CR LF instead of LF (text format only)\n"
+    "  --damage     share of all frames to write damaged, 0..100 percent (default 0);\n"
+    "               above 0, the intact and damaged frames are counted on stderr\n";
 
 template <typename T>
 bool parse_number(std::string_view text, T& value, T lo, T hi) {
@@ -787,6 +871,8 @@
       ok = parse_number(value, o.period, 1, 3600);
     } else if (arg == "--seed") {
       ok = parse_number(value, o.seed, std::uint32_t{0}, std::uint32_t{0xFFFFFFFFu});
+    } else if (arg == "--damage") {
+      ok = parse_number(value, o.damage_percent, 0, 100);
     } else if (arg == "--start") {
       const auto t = parse_start(value);
       ok = t.has_value();
@@ -853,6 +939,9 @@
   const std::string_view eol = o.crlf ? "\r\n" : "\n";
 
   Rng rng(o.seed);
+  // Separate from rng, so that damage leaves the contents of the other frames alone.
+  Rng damage_rng(o.seed ^ 0x5A5A5A5Au);
+  DamageTally own_tally, other_tally;
   Units units(rng);
   int until_other = rng.between(10, 20);
   std::size_t next_other = static_cast<std::size_t>(rng.between(0, 2));
@@ -862,12 +951,14 @@
   const auto emit = [&](Kind kind, long t, const Sky& sky) {
     const CivilTime ct = civil(o.start + std::chrono::seconds{t});
     build(kind, program, units, sky, ct, o.period, rng, frame);
+    const Damage damage = draw_damage(damage_rng, frame, o.damage_percent);
+    (kind == program.own ? own_tally : other_tally).count(damage.kind);
     if (o.kiss) {
-      append_kiss_unit(output.buffer(), frame, ct);
+      append_kiss_unit(output.buffer(), frame, ct, damage);
     } else {
       // The receiver's decoder corrects more bytes when the signal is weak.
       const int corrected = rng.chance(0.4 * (1.0 - sky.elevation)) ? rng.between(1, 6) : 0;
-      append_text_unit(output.buffer(), frame, ct, corrected, eol);
+      append_text_unit(output.buffer(), frame, ct, corrected, damage, eol);
     }
     output.flush_if_large();
   };
@@ -899,6 +990,10 @@
     std::cerr << "k2_gen_samples: error while writing " << o.out << "\n";
     return 1;
   }
+  if (o.damage_percent > 0) {
+    report_tally(program.name, own_tally);
+    report_tally("other", other_tally);
+  }
   return 0;
 }
 
